In window mode, `runWindows` handles the start of a named interface, the printed failure, the event loop and the end of the captures all in one body. As a result, `StreamCaptureCore::shutdownAll()` is called on two separate exit paths, and the `quillmere: ` line on standard error is formatted in two places. Someone adding another outcome could easily miss one of these. Please simplify this so that the captures are ended in one place and the error line has one format. Messages, exit statuses, the order of events and the wait for the alert must stay as they are.

After connecting the ending signals, `runWindows` deals with three outcomes in one `if`/`else if`. With an empty `interfaceName` it queues `applicationDidFinishLaunching` and falls through to the event loop. With a name whose capture starts, it also falls through. With a name whose capture cannot start, it prints a line, perhaps runs the event loop, calls `StreamCaptureCore::shutdownAll()` and returns 1. The normal path then has its own `QApplication::exec()` and its own `shutdownAll()`. So the rule that captures end before the function returns is written twice, and the success case of the named interface is only implied by a negated condition in an `else if` with an initializer.

The printed line has the same problem on a smaller scale. `refuseWithoutDisplay` and the failed start each call `std::fprintf` with the same `quillmere: %s\n` format and `qPrintable(said)`. The program prefix should have one home, so I put the call in a small helper, `printError`, which takes the message as a `QString`. The refusal keeps its translated text and its status 2, and only the printing moves.

For the main part I move the choice between the three outcomes into a function, `runDelegate`, which takes the delegate and the interface name and returns the exit status. It can return early as often as it likes, because it has no cleanup to do. `runWindows` then keeps the set-up, one call to `runDelegate`, one `shutdownAll()` and the return. Each outcome now reads from top to bottom: the chooser and its event loop, the watched interface and its event loop, or the failure and status 1.

The alternative I consider is a scope guard in `runWindows` that calls `shutdownAll()` on every exit. It would also remove the second call, but it would make the call run during stack unwinding if something throws, and inside a destructor. It would also make its place relative to the destruction of `delegate` and `endingSignals` depend on declaration order. An explicit call after `runDelegate` keeps today's sequence in plain sight: the event loop ends, the captures end, and then the local objects go. For that reason the delegate stays a local of `runWindows` and is passed by reference. If the new function created it, it would be destroyed before the captures are shut down.

Two inputs show that the results hold. Take `eth0` with a start that fails with the reason `no permission`. At present the code prints `quillmere: no permission`, runs the event loop until the alert is answered, shuts the captures down and returns 1. In the new form `runDelegate` prints the same line, runs the same loop and returns 1, and `runWindows` shuts the captures down and returns that 1. The loop's own status is discarded in both forms, as it must be, since answering the alert probably ends the loop with 0.

The other input is `eth0` when the person cancels the password dialog, where `watchInterfaceNamed` returns false and leaves `failure` empty. There is no alert to wait for, so running the event loop there could leave the program with nothing to end it. Both forms print `quillmere: the capture was not started`, skip the loop, shut the captures down and return 1. This is why the check on `failure.isEmpty()` has to stay around the `exec()` call in the failure branch, and why I do not merge the three `exec()` calls into one.

No caller has to change: `main` returns whatever `runWindows` gives it, and the signature stays. A test is best made at the process level, because the new functions are local to this file. It should pin down status 2 and the `quillmere: ` prefix when there is no display, and status 1 with the printed reason when a named interface cannot be captured. The cancelled start deserves a case of its own, checking that the program ends without waiting for an answer.

@@ -23,6 +23,12 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// One line on standard error, under the program's name.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "quillmere: %s\n", qPrintable(message));
+}
+
 int refuseWithoutDisplay(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
@@ -31,8 +37,26 @@
         "WindowMode",
         "There is no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set). Run "
         "without a window: quillmere --headless --interface NAME");
-    std::fprintf(stderr, "quillmere: %s\n", qPrintable(said));
+    printError(said);
     return 2;
+}
+
+// Opens the chooser, or a stream window on the named interface, and runs the event loop until
+// the application quits. The exit status; captures may still be running, the caller ends them.
+int runDelegate(AppDelegate &delegate, const QString &interfaceName)
+{
+    if (interfaceName.isEmpty()) {
+        QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+        return QApplication::exec();
+    }
+    QString failure;
+    if (delegate.watchInterfaceNamed(interfaceName, &failure))
+        return QApplication::exec();
+    printError(failure.isEmpty() ? QStringLiteral("the capture was not started") : failure);
+    // The alert with the reason quits once answered; without a reason there is no alert.
+    if (!failure.isEmpty())
+        QApplication::exec();
+    return 1;
 }
 
 } // namespace
@@ -48,18 +72,7 @@
     AppDelegate delegate;
     const EndingSignals endingSignals;
     QObject::connect(&endingSignals, &EndingSignals::quitRequested, &delegate, &AppDelegate::quit);
-    if (interfaceName.isEmpty()) {
-        QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
-    } else if (QString failure; !delegate.watchInterfaceNamed(interfaceName, &failure)) {
-        const QString said = failure.isEmpty() ? QStringLiteral("the capture was not started") : failure;
-        std::fprintf(stderr, "quillmere: %s\n", qPrintable(said));
-        // The alert with the reason quits once answered.
-        if (!failure.isEmpty())
-            QApplication::exec();
-        StreamCaptureCore::shutdownAll();
-        return 1;
-    }
-    const int status = QApplication::exec();
+    const int status = runDelegate(delegate, interfaceName);
     StreamCaptureCore::shutdownAll();
     return status;
 }
